The angle helpers cannot see small angles. Two directions or two rotations about a hundredth of a degree apart are reported as 0 degrees apart, and the next value they can report is already a few hundredths of a degree. RotateTowards relies on that measurement, so close to the target it can jump the whole way even when maxDegrees is smaller than what remains. EulerAngles is equally coarse for the pitch near straight up or down. Please make these results follow small angles, so that slow turns stay smooth, while ordinary angles agree with today's apart from rounding.

All the coarse results have one cause. Angle for vectors, Angle for rotations and the pitch in EulerAngles each take a single cosine or sine and invert it with acos or asin. Near a value of 1 those curves are so steep that one float step in the argument becomes a large step in the angle. The largest float below 1 is about 1 - 6e-8, and its acos is about 3.45e-4 radians, or roughly 0.02 degrees. Nothing between 0 and that value can come out.

The vector overload shows it with Forward, which is (0, 0, 1), and (0.0002, 0, 1). The true angle is 0.0002 radians, about 0.0115 degrees. The squared length of the second vector is 1.00000004, which rounds to 1, so denom is 1. The dot product is also 1, c is 1, and the function returns 0. The clamp has no part in this, because the information is lost before it runs.

The rotation overload is twice as coarse, since it doubles the acos. Take the identity and a yaw of 0.02 degrees. The dot product is the cosine of 0.01 degrees, which is about 1 - 1.5e-8 and rounds to 1. The result is 0, and the next value the function can return is about 0.04 degrees.

RotateTowards inherits this and breaks its own limit. With the same two rotations and a maxDegrees of 0.005, angle is 0, the test against 1e-4f succeeds, and the function returns to. It turns 0.02 degrees where 0.005 was allowed. At slightly larger distances the measured angle is rounded to one of the coarse steps, so t, and with it the size of the turn, is off as well. A slow turn therefore ends in uneven steps and a jump.

The remedy is to measure with a quantity that still changes when the angle is small. The sine does near 0, and the cosine does near a right angle. atan2 takes both and is accurate over the whole range. Switching to double inside the functions would only postpone the problem: the quaternions and vectors arrive as floats, and the angle would still depend on the tiny difference between a cosine and 1. A special branch for small angles would add a threshold and a seam between two formulas, so I prefer one formula everywhere.

For vectors, the length of the cross product is the sine times denom and the dot product is the cosine times denom. I divide the cross product by denom before taking its length, because that length squares the components, and for very short inputs the square could underflow. The existing test on denom stays in front, so a zero vector still gives 0. The clamp goes away, because atan2 accepts a quotient just past 1. In the example the sine is 0.0002 and the cosine is 1, which gives about 0.0115 degrees.

For rotations I use the four components as a plain vector. If two unit quaternions are an angle t apart in four dimensions, the length of their difference is 2 sin(t / 2) and the length of their sum is 2 cos(t / 2). The rotations themselves are 2t apart, so the result is four times the atan2 of those two lengths. For the yaw of 0.02 degrees the difference is about 1.745e-4 and the sum is 2, which gives 3.49e-4 radians, or 0.02 degrees.

The present code uses std::abs because q and -q are the same rotation, and that property has to survive. Negating one quaternion swaps the difference and the sum, so passing the smaller length first and the larger second has the same effect. The quotient of the two never exceeds 1, so the result cannot go beyond 180 degrees. When both lengths are equal, the rotations are half a turn apart and the result is 180. I convert the components to Vector4 so that one small length helper serves every case.

The pitch in EulerAngles needs the same treatment, only at the other end of the range, because asin is steep at straight up and down. For a pitch of 89.99 degrees the sine is about 1 - 1.5e-8. The nearest floats are 1 and 1 - 6e-8, so the function reports either 90 or about 89.98. The matrix also holds the cosine: the elements at rows 0 and 2 of column 2 are cos(x) sin(y) and cos(x) cos(y), so their combined length is cos(x). Here that is about 1.745e-4, and atan2 returns 89.99.

I leave the test on std::abs(sx) against 0.99999f alone. It decides when the roll is folded into the yaw, and moving it would change which of several equivalent angle triples a caller gets back. Only the way x is read changes. The length is never negative, so x stays between -90 and 90 degrees before wrapping, as it does with asin.

In RotateTowards the formula for t is already right once angle is right. With 0.02 degrees to go and a limit of 0.005, t is 1/4 and the turn covers 0.005 degrees. The early return is still needed to keep the division away from zero. The value of 1e-4 now has a real meaning, since measured angles can fall near it, so it deserves a name. Rounding leaves something on the order of 1e-5 degrees between equal rotations, which is comfortably below it. A jump of less than 1e-4 degrees therefore remains possible, and I accept that.

Callers see finer values and no new signatures. The code in weapons/rotate_target.cpp measures the angle from its forward direction to the target with the vector overload, so it probably gains from this near alignment. Ordinary angles can differ in the last digits, because a different formula rounds differently. Perpendicular axes still give 90 and opposite ones 180. A comparison for exact float equality at some other angle would be fragile, and it still has to be checked that no test relies on one.

Tests should pin down the small cases with a tolerance well under 0.01 degrees: the vector pair above, the 0.02 degree yaw, and the same yaw with one quaternion negated. A RotateTowards case with a limit of 0.005 should end about 0.005 degrees from the start and 0.015 from the target. For EulerAngles, pitches of 89.99 and -89.99 should read back as 89.99 and 270.01. Zero vectors, right angles and half turns belong beside them, to show that the edges of the range hold.

@@ -2,7 +2,9 @@
  * Implements the vector, angle, quaternion and interpolation helpers on top of glm. Inputs are in
  * degrees and turned into radians only around the glm and standard library calls. Degenerate input
  * gets a defined result instead of NaN: near-zero vectors normalize to zero, and LookRotation and
- * Angle build on that or on tests of their own.
+ * Angle build on that or on tests of their own. Angles are measured with atan2 and not with acos or
+ * asin: near a cosine or sine of 1 those two turn a single float step into about 0.02 degrees, so
+ * finer angles would be lost.
  */
 #include "engine/math/math.hpp"
 
@@ -17,6 +19,22 @@
 
 // Compared with squared lengths, so a vector up to about 1e-10 long counts as zero.
 constexpr float kZeroLength2 = 1e-20f;
+
+// Rotations closer than this many degrees count as the same one. Rounding alone leaves something
+// on the order of 1e-5 degrees between equal rotations, so this stays clear of the noise.
+constexpr float kSameRotationDegrees = 1e-4f;
+
+// Length of a glm vector with any number of components.
+template <typename V>
+float Length(const V& v) {
+    return std::sqrt(glm::dot(v, v));
+}
+
+// The components of a quaternion as a plain vector, so that two of them can be subtracted, added
+// and measured.
+Vector4 Components(Quaternion q) {
+    return {q.x, q.y, q.z, q.w};
+}
 
 }  // namespace
 
@@ -43,10 +61,13 @@
 float Angle(Vector3 a, Vector3 b) {
     const float denom = std::sqrt(glm::dot(a, a) * glm::dot(b, b));
     if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the quotient just past 1 for parallel vectors, and acos would then give
-    // NaN.
-    const float c = std::clamp(glm::dot(a, b) / denom, -1.0f, 1.0f);
-    return glm::degrees(std::acos(c));
+    // For nearly parallel vectors the cosine rounds to 1, but the sine still follows the angle:
+    // {0, 0, 1} and {0.0002, 0, 1} are 0.0002 radians apart. The cross product is divided before
+    // its length is taken, because the squares of very short vectors could underflow.
+    const float sine = Length(glm::cross(a, b) / denom);
+    const float cosine = glm::dot(a, b) / denom;
+    // atan2 is defined for every pair, so a quotient that rounds just past 1 needs no clamp.
+    return glm::degrees(std::atan2(sine, cosine));
 }
 
 Quaternion Identity() {
@@ -74,10 +95,13 @@
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     // r(row, col) of R = Ry * Rx * Rz; glm stores columns.
     auto r = [&m](int row, int col) { return m[col][row]; };
-    // In this order of rotations the element at row 1, column 2 is -sin(x). The clamp keeps asin
-    // defined when rounding takes it past 1.
-    const float sx = std::clamp(-r(1, 2), -1.0f, 1.0f);
-    float x = std::asin(sx);
+    // In this order of rotations the element at row 1, column 2 is -sin(x). The other two elements
+    // of column 2 are cos(x) * sin(y) and cos(x) * cos(y), so together they have the length cos(x).
+    // Near straight up or down the sine rounds to 1, and the cosine is what tells 89.99 from 90.
+    const float sx = -r(1, 2);
+    const float cx = Length(Vector2(r(0, 2), r(2, 2)));
+    // cx is never negative, which keeps x between -90 and 90 degrees.
+    const float x = std::atan2(sx, cx);
     float y, z;
     if (std::abs(sx) < 0.99999f) {
         y = std::atan2(r(0, 2), r(2, 2));
@@ -103,16 +127,24 @@
 }
 
 float Angle(Quaternion a, Quaternion b) {
-    // q and -q are the same rotation, so the absolute value measures the shorter way round.
-    const float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
-    return glm::degrees(2.0f * std::acos(d));
+    const Vector4 p = Components(glm::normalize(a));
+    const Vector4 q = Components(glm::normalize(b));
+    // For unit vectors an angle t apart, |p - q| is 2 * sin(t / 2) and |p + q| is 2 * cos(t / 2).
+    // The rotations are 2 * t apart, hence the factor of 4 below.
+    const float difference = Length(p - q);
+    const float sum = Length(p + q);
+    // q and -q are the same rotation, and changing the sign swaps the two lengths. The smaller one
+    // goes first, which measures the shorter way round.
+    const float quarter = std::atan2(std::min(difference, sum), std::max(difference, sum));
+    return glm::degrees(4.0f * quarter);
 }
 
 Quaternion RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float angle = Angle(from, to);
-    // Also keeps the division below away from zero. With 90 degrees to go and a limit of 30, t is
-    // 1/3.
-    if (angle < 1e-4f) return to;
+    // Also keeps the division below away from zero.
+    if (angle < kSameRotationDegrees) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3. Fine turns work the same way: 0.02 degrees
+    // to go and a limit of 0.005 make it 1/4.
     const float t = std::min(1.0f, maxDegrees / angle);
     return glm::normalize(glm::slerp(from, to, t));
 }
